The VST 3 host limit tests only try absurd class, bus and parameter counts, mostly INT_MAX, and input channels only at 2^30. A host that cuts or refuses one too early or one too late still passes. We want counts exactly at each limit to be accepted without a log entry, and counts one past it to be cut or refused with the right number in the message. Please also try more mismatched block counts and a state seek exactly at the chunk cap. A failed assertion must not leave a plug-in host alive for later checks.

The limit texts these tests expect all state an inclusive bound: `countClasses() <= 1024`, `<= 64` for each bus direction, `getParameterCount() <= 65536` and `sInfo.channelCount <= 256`. The interesting inputs are therefore the bound itself and the value right after it. For classes, buses and parameters the table reports INT_MAX where it expects a cut, which lies as far from the bound as an `int32_t` can get. That proves a cut exists, but not where it starts.

Suppose the host compares with `<` instead of `<=` when it decides whether to cut the class count. With INT_MAX it still keeps 1024 classes and still logs "Only the first 1024 of 2147483647 classes are used for ", so the present case passes. With a module that reports exactly 1024 classes, the same host logs a cut that never takes anything away. Under the present table nobody notices. With a case for 1024 that expects no entries, it fails at once.

The opposite mistake is as easy to make. A host that tolerates one class too many treats 1025 as acceptable and logs nothing, while INT_MAX still looks right. A case that reports 1025 and expects "Only the first 1024 of 1025 classes are used for " catches it. It also shows that the message carries the reported count and not some fixed or clamped number, which a single value of 2147483647 cannot fully prove.

The channel limit is already half covered. Output channels are tried at 2^30, 257 and 256, so both sides of that bound are pinned. Input channels are only tried at 2^30. The refusal text is the same for both directions, so the host probably applies one check to both main buses, but a test should not rest on that guess. I want 257 inputs refused with "Too many channels (257)" and 256 inputs loaded without an entry.

With these cases the table would repeat each long message two to four times, with only the number differing. It already does so for the class cut and for the 2^30 refusal. I prefer small local lambdas that take the reported count and return the expected text. The limit stays a literal inside the text, so the expectation remains independent of the constants in `WINAL::PluginLimits`. If I built that part of the text from the constants too, the expected text would simply follow a changed limit instead of pinning it.

The `Lie` members are plain function pointers, so the lambdas in the table cannot capture anything. The new counts are therefore written as literals in the table: 1024 and 1025, 64 and 65, 65536 and 65537, 256 and 257. That reads well next to the case names. The bus cases expect two entries when 65 buses are reported, one for `kInput` and one for `kOutput`, exactly as the INT_MAX case does.

The table only says whether a module loads and what gets logged. What is actually kept is the business of `EveryAnswerPastTheTrueCountStopsAtTheLimit`, where every class or parameter answers. Today that test also uses INT_MAX alone. I run it for one below the limit, the limit, one above it and INT_MAX, and derive the number kept as the smaller of the reported count and the limit.

For classes, a report of 1023 must give a list of 1022 names that ends with "Extra 1022", because the true controller class is not listed. A report of 1024, 1025 or 2147483647 must give 1023 names that end with "Extra 1023", which is what the present code expects for INT_MAX. Selecting "Extra 7" has to succeed in each of these runs, since that class lies well within the list however it is cut.

For parameters, a report of 65535 must offer 65533 of them, because the hidden and the read-only one are left out, and the last is "P65534". From 65536 upwards the list holds 65534 and ends with "P65535". The last offered parameter is then set and must reach the processor under the identifier 100000 plus its index, so 165534 in the first run and 165535 in the others. A host that dropped the last legal parameter would fail on the size, the name and the identifier.

The literal names turn into computed ones there, and I checked that this loosens nothing. The sizes are already compared with the constants, and the table keeps pinning the literal values 1024 and 65536 through the log texts. The memory check moves inside the loops with a fresh starting value for each run, so every count is held to `kFewMegabytes` on its own.

The second weakness is ownership. Several tests create the host with `new` and give it back with `pHost->Release()` in their last line, while `ASSERT_` checks stand in between. Such a check returns from the test body when it fails, so the release is skipped and the host stays alive. The host runs an idle timer and keeps the module in use, so one failure could probably disturb the record that later tests reset and read. Repeating a whole test body in a loop makes this worse, because there are more places to leave early.

A `std::unique_ptr` with a deleter that calls `Release` solves this with the standard library alone. `OZAutoInterface` would be the obvious candidate, but whether it takes over the reference of a raw pointer or adds one of its own still has to be checked, and a wrong guess means either a leak or a double release. The deleter performs the same `Release` call the tests make today, so there is nothing to guess. Within a loop the host goes away at the end of each pass, before the next `one.Reset(nullptr)`, which keeps the present order.

The block test gets the mixed combinations it lacks. The host has two inputs and two outputs there. Today a count of zero appears only for both sides together, and surplus blocks only as three inputs with four outputs. I add no inputs with two outputs, two inputs with no outputs, and one of each, all of which must leave `nBlocks` unchanged. Three inputs with two outputs and two inputs with four outputs must each process one block, since extra blocks on one side are no reason to refuse.

The stream test tries seeks at `nCap - 7` and `nCap + 1` and expects `kInvalidArgument` for both, but leaves out `nCap` itself. A refusal on both sides means the cap must be refused as well, so it joins the list with the same expectations. None of this changes the host. If one of the new checks does fail, it points at a real disagreement between the host and the limit it states in its own log.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 
 constexpr int64_t kFewMegabytes = 8ll * 1024 * 1024;
 
+// Gives the test's reference to a host back when its scope ends, also when a failed ASSERT leaves it.
+struct HostRelease
+{
+    void operator()(OZAudioPluginVST3* arg_pHost) const { arg_pHost->Release(); }
+};
+using HostPointer = std::unique_ptr<OZAudioPluginVST3, HostRelease>;
+
+// A host of the module, which answers as its record stands now.
+HostPointer HostStart(const Module& arg_rModule)
+{
+    return HostPointer(new OZAudioPluginVST3(arg_rModule.sPath, 44100));
+}
+
 class Vst3Limits : public ::testing::Test
 {
 protected:
@@ -57,9 +71,23 @@
     const std::wstring sPath = L"\"" + one.sPath + L"\"";
     const wchar_t* const kInit = L"OZAudioPluginVST3::_Init";
     const wchar_t* const kLoad = L"OZAudioPluginVST3::_Load";
-    const std::wstring sBusCut = L"Only the first 64 of 2147483647 audio buses are used for ";
-    const std::wstring sInputBusCut = L"getBusCount(MediaTypes::kAudio, BusDirections::kInput) <= 64 -> " + sBusCut;
-    const std::wstring sOutputBusCut = L"getBusCount(MediaTypes::kAudio, BusDirections::kOutput) <= 64 -> " + sBusCut;
+    // What the host logs for a count the module reports; the limits are spelt out, not taken from the host.
+    const auto ClassCut = [](int32_t arg_nReported) {
+        return L"countClasses() <= 1024 -> Only the first 1024 of " + std::to_wstring(arg_nReported) +
+               L" classes are used for ";
+    };
+    const auto BusCut = [](const wchar_t* arg_pszDirection, int32_t arg_nReported) {
+        return std::wstring(L"getBusCount(MediaTypes::kAudio, BusDirections::") + arg_pszDirection +
+               L") <= 64 -> Only the first 64 of " + std::to_wstring(arg_nReported) + L" audio buses are used for ";
+    };
+    const auto ChannelRefusal = [](int32_t arg_nReported) {
+        return L"sInfo.channelCount <= 256 -> Too many channels (" + std::to_wstring(arg_nReported) +
+               L") on a main bus, can't load ";
+    };
+    const auto ParameterCut = [](int32_t arg_nReported) {
+        return L"getParameterCount() <= 65536 -> Only the first 65536 of " + std::to_wstring(arg_nReported) +
+               L" parameters are used for ";
+    };
     struct ENTRY
     {
         uint32_t nKind;
@@ -78,54 +106,69 @@
         {"classes that fail past the true ones",
          [](VST3TESTRECORD& r) { r.nClassCount = INT_MAX; },
          true,
-         {{OZLog::kWarning, L"countClasses() <= 1024 -> Only the first 1024 of 2147483647 classes are used for ", kLoad,
-           true}}},
+         {{OZLog::kWarning, ClassCut(INT_MAX), kLoad, true}}},
+        {"one class past the limit",
+         [](VST3TESTRECORD& r) { r.nClassCount = 1025; },
+         true,
+         {{OZLog::kWarning, ClassCut(1025), kLoad, true}}},
+        {"as many classes as the limit", [](VST3TESTRECORD& r) { r.nClassCount = 1024; }, true, {}},
         {"no audio class among those kept",
          [](VST3TESTRECORD& r) {
              r.nClassCount = INT_MAX;
              r.nExtraClasses = 2;
          },
          false,
-         {{OZLog::kWarning, L"countClasses() <= 1024 -> Only the first 1024 of 2147483647 classes are used for ", kLoad,
-           true},
+         {{OZLog::kWarning, ClassCut(INT_MAX), kLoad, true},
           {OZLog::kError, L"!_vSubPlugins.empty() -> No audio class among the classes kept, can't load ", kLoad,
            true}}},
         {"no audio class, count true", [](VST3TESTRECORD& r) { r.nExtraClasses = 2; }, false, {}},
         {"buses past the main ones",
          [](VST3TESTRECORD& r) { r.nBusCount = INT_MAX; },
          true,
-         {{OZLog::kWarning, sInputBusCut, kInit, false}, {OZLog::kWarning, sOutputBusCut, kInit, false}}},
+         {{OZLog::kWarning, BusCut(L"kInput", INT_MAX), kInit, false},
+          {OZLog::kWarning, BusCut(L"kOutput", INT_MAX), kInit, false}}},
+        {"one bus past the limit",
+         [](VST3TESTRECORD& r) { r.nBusCount = 65; },
+         true,
+         {{OZLog::kWarning, BusCut(L"kInput", 65), kInit, false},
+          {OZLog::kWarning, BusCut(L"kOutput", 65), kInit, false}}},
+        {"as many buses as the limit", [](VST3TESTRECORD& r) { r.nBusCount = 64; }, true, {}},
         {"no main bus among those kept",
          [](VST3TESTRECORD& r) {
              r.nBusCount = INT_MAX;
              r.bAuxBusesOnly = 1;
          },
          false,
-         {{OZLog::kWarning, sInputBusCut, kInit, false},
-          {OZLog::kWarning, sOutputBusCut, kInit, false},
+         {{OZLog::kWarning, BusCut(L"kInput", INT_MAX), kInit, false},
+          {OZLog::kWarning, BusCut(L"kOutput", INT_MAX), kInit, false},
           {OZLog::kError, L"_bMainOutput -> No main output bus among the buses kept, can't load ", kInit, false}}},
         {"2^30 output channels",
          [](VST3TESTRECORD& r) { r.anChannelCount[1] = 1 << 30; },
          false,
-         {{OZLog::kError, L"sInfo.channelCount <= 256 -> Too many channels (1073741824) on a main bus, can't load ",
-           kInit, false}}},
+         {{OZLog::kError, ChannelRefusal(1 << 30), kInit, false}}},
         {"2^30 input channels",
          [](VST3TESTRECORD& r) { r.anChannelCount[0] = 1 << 30; },
          false,
-         {{OZLog::kError, L"sInfo.channelCount <= 256 -> Too many channels (1073741824) on a main bus, can't load ",
-           kInit, false}}},
+         {{OZLog::kError, ChannelRefusal(1 << 30), kInit, false}}},
         {"257 output channels",
          [](VST3TESTRECORD& r) { r.anChannelCount[1] = 257; },
          false,
-         {{OZLog::kError, L"sInfo.channelCount <= 256 -> Too many channels (257) on a main bus, can't load ", kInit,
-           false}}},
+         {{OZLog::kError, ChannelRefusal(257), kInit, false}}},
+        {"257 input channels",
+         [](VST3TESTRECORD& r) { r.anChannelCount[0] = 257; },
+         false,
+         {{OZLog::kError, ChannelRefusal(257), kInit, false}}},
         {"256 output channels", [](VST3TESTRECORD& r) { r.anChannelCount[1] = 256; }, true, {}},
+        {"256 input channels", [](VST3TESTRECORD& r) { r.anChannelCount[0] = 256; }, true, {}},
         {"parameters that fail past the true ones",
          [](VST3TESTRECORD& r) { r.nParameterCount = INT_MAX; },
          true,
-         {{OZLog::kWarning,
-           L"getParameterCount() <= 65536 -> Only the first 65536 of 2147483647 parameters are used for ", kInit,
-           false}}},
+         {{OZLog::kWarning, ParameterCut(INT_MAX), kInit, false}}},
+        {"one parameter past the limit",
+         [](VST3TESTRECORD& r) { r.nParameterCount = 65537; },
+         true,
+         {{OZLog::kWarning, ParameterCut(65537), kInit, false}}},
+        {"as many parameters as the limit", [](VST3TESTRECORD& r) { r.nParameterCount = 65536; }, true, {}},
         {"a negative parameter count", [](VST3TESTRECORD& r) { r.nParameterCount = -5; }, true, {}},
     };
     for (const CASE& rCase : vsCases)
@@ -164,45 +207,57 @@
 
 TEST_F(Vst3Limits, EveryAnswerPastTheTrueCountStopsAtTheLimit)
 {
-    // Every class answers: the list stops at the limit (the true controller class is not listed).
+    // Every class answers: the list holds what is reported up to the limit and stops there (the true
+    // controller class is not listed).
+    const int32_t nMaxClasses = static_cast<int32_t>(WINAL::PluginLimits::kMaxClasses);
+    for (const int32_t nReported : {nMaxClasses - 1, nMaxClasses, nMaxClasses + 1, INT_MAX})
+    {
+        SCOPED_TRACE(nReported);
+        const int32_t nKept = nReported < nMaxClasses ? nReported : nMaxClasses;
+        one.Reset(nullptr);
+        one.Record()->nClassCount = nReported;
+        one.Record()->nExtraClasses = 1;
+        const uint64_t nCommitted = Committed();
+        const HostPointer pHost = HostStart(one);
+        EXPECT_TRUE(pHost->IsValid());
+        const OZVector<WINAL::IAudioPlugin::SUBPLUGIN> vSubPlugins = pHost->SubPluginsGet();
+        ASSERT_EQ(static_cast<size_t>(nKept - 1), vSubPlugins.size());
+        EXPECT_EQ(L"Extra " + std::to_wstring(nKept - 1), vSubPlugins.back().sName);
+        EXPECT_EQ(1u, pHost->SubPluginSet(L"Extra 7"));
+        EXPECT_LT(Grown(nCommitted), kFewMegabytes);
+    }
+
+    // Every parameter answers: those up to the limit are kept, in a few MB, and offered without the
+    // hidden and the read-only one of the true four.
+    const int32_t nMaxParameters = static_cast<int32_t>(WINAL::PluginLimits::kMaxParameters);
+    for (const int32_t nReported : {nMaxParameters - 1, nMaxParameters, nMaxParameters + 1, INT_MAX})
+    {
+        SCOPED_TRACE(nReported);
+        const int32_t nKept = nReported < nMaxParameters ? nReported : nMaxParameters;
+        one.Reset(nullptr);
+        one.Record()->nParameterCount = nReported;
+        one.Record()->bEveryParameter = 1;
+        const uint64_t nCommitted = Committed();
+        const HostPointer pHost = HostStart(one);
+        ASSERT_TRUE(pHost->IsValid());
+        EXPECT_LT(Grown(nCommitted), kFewMegabytes);
+        const OZVector<WINAL::IAudioPlugin::PARAM> vParams = pHost->ParamGetAll();
+        ASSERT_EQ(static_cast<size_t>(nKept - 2), vParams.size());
+        EXPECT_EQ(L"Mix", vParams[1].sName);
+        EXPECT_EQ(L"P" + std::to_wstring(nKept - 1), vParams.back().sName);
+        // The last one reaches the processor like any other.
+        Blocks blocks(2, 2, 16);
+        pHost->ParamSet(static_cast<uint32_t>(vParams.size() - 1), 0.5f);
+        blocks.Run(*pHost);
+        ASSERT_EQ(1, one.Record()->nInQueues);
+        EXPECT_EQ(100000u + static_cast<uint32_t>(nKept - 1), one.Record()->anInIds[0]);
+    }
+}
+
+TEST_F(Vst3Limits, FewerBlocksThanChannelsOrBlocksWithoutSamplesAreNotProcessed)
+{
     one.Reset(nullptr);
-    one.Record()->nClassCount = INT_MAX;
-    one.Record()->nExtraClasses = 1;
-    uint64_t nCommitted = Committed();
-    OZAudioPluginVST3* pHost = new OZAudioPluginVST3(one.sPath, 44100);
-    EXPECT_TRUE(pHost->IsValid());
-    EXPECT_EQ(WINAL::PluginLimits::kMaxClasses - 1, pHost->SubPluginsGet().size());
-    EXPECT_EQ(L"Extra 1023", pHost->SubPluginsGet().back().sName);
-    EXPECT_EQ(1u, pHost->SubPluginSet(L"Extra 7"));
-    EXPECT_LT(Grown(nCommitted), kFewMegabytes);
-    pHost->Release();
-
-    // Every parameter answers: 65536 are kept, in a few MB, and offered without the hidden and the
-    // read-only one of the true four.
-    one.Reset(nullptr);
-    one.Record()->nParameterCount = INT_MAX;
-    one.Record()->bEveryParameter = 1;
-    nCommitted = Committed();
-    pHost = new OZAudioPluginVST3(one.sPath, 44100);
-    ASSERT_TRUE(pHost->IsValid());
-    EXPECT_LT(Grown(nCommitted), kFewMegabytes);
-    const OZVector<WINAL::IAudioPlugin::PARAM> vParams = pHost->ParamGetAll();
-    ASSERT_EQ(WINAL::PluginLimits::kMaxParameters - 2, vParams.size());
-    EXPECT_EQ(L"Mix", vParams[1].sName);
-    EXPECT_EQ(L"P65535", vParams.back().sName);
-    // The last one reaches the processor like any other.
-    Blocks blocks(2, 2, 16);
-    pHost->ParamSet(static_cast<uint32_t>(vParams.size() - 1), 0.5f);
-    blocks.Run(*pHost);
-    ASSERT_EQ(1, one.Record()->nInQueues);
-    EXPECT_EQ(100000u + 65535u, one.Record()->anInIds[0]);
-    pHost->Release();
-}
-
-TEST_F(Vst3Limits, FewerBlocksThanChannelsOrBlocksWithoutSamplesAreNotProcessed)
-{
-    one.Reset(nullptr);
-    OZAudioPluginVST3* pHost = new OZAudioPluginVST3(one.sPath, 44100);
+    const HostPointer pHost = HostStart(one);
     ASSERT_TRUE(pHost->IsValid());
     ASSERT_EQ(2u, pHost->PathGet().nInputs);
     ASSERT_EQ(2u, pHost->PathGet().nOutputs);
@@ -215,6 +270,8 @@
         bool bProcessed;
     } asCases[] = {
         {1, 2, 16, false}, {2, 1, 16, false}, {0, 0, 16, false}, {2, 2, 0, false}, {2, 2, 16, true}, {3, 4, 16, true},
+        // One side without any block, both sides short, and more blocks than channels on one side only.
+        {0, 2, 16, false}, {2, 0, 16, false}, {1, 1, 16, false}, {3, 2, 16, true}, {2, 4, 16, true},
     };
     for (const CASE& rCase : asCases)
     {
@@ -225,7 +282,6 @@
         EXPECT_EQ(nBefore + (rCase.bProcessed ? 1 : 0), r.nBlocks)
             << rCase.nInputs << " in, " << rCase.nOutputs << " out, " << rCase.nBlockFrames << " frames";
     }
-    pHost->Release();
 }
 
 TEST_F(Vst3Limits, StreamsTheHostHandsOutHoldTheirBytesWhateverThePluginDoes)
@@ -233,11 +289,11 @@
     // getState seeks far before it writes: the seek is refused below the chunk cap, nothing past the
     // cap is committed, and the state still comes back.
     const int64_t nCap = static_cast<int64_t>(WINAL::PluginLimits::kMaxChunkBytes);
-    for (const int64_t nSeek : {INT64_MAX, INT64_MAX - 1, int64_t(600) << 20, nCap - 7, nCap + 1})
+    for (const int64_t nSeek : {INT64_MAX, INT64_MAX - 1, int64_t(600) << 20, nCap - 7, nCap, nCap + 1})
     {
         SCOPED_TRACE(nSeek);
         one.Reset(nullptr);
-        OZAudioPluginVST3* pHost = new OZAudioPluginVST3(one.sPath, 44100);
+        const HostPointer pHost = HostStart(one);
         ASSERT_TRUE(pHost->IsValid());
         one.Record()->nStateSeek = nSeek;
         const uint64_t nCommitted = Committed();
@@ -246,12 +302,11 @@
         EXPECT_LT(Grown(nCommitted), kFewMegabytes);
         ASSERT_FALSE(sState.IsEmpty());
         EXPECT_LT(sState.Size(), 64u);
-        pHost->Release();
     }
 
     // setState writes into the stream it reads: the shared chunk keeps its bytes.
     one.Reset(nullptr);
-    OZAudioPluginVST3* pHost = new OZAudioPluginVST3(one.sPath, 44100);
+    const HostPointer pHost = HostStart(one);
     ASSERT_TRUE(pHost->IsValid());
     const OZSharedBuffer sState = pHost->StateGet();
     ASSERT_GE(sState.Size(), 8u);
@@ -261,5 +316,4 @@
     EXPECT_EQ(12u, one.Record()->nComponentStateSize);
     EXPECT_EQ(kResultFalse, one.Record()->nWriteIntoAnswer);
     EXPECT_EQ(vBefore, std::vector<uint8_t>(sState.Data(), sState.Data() + sState.Size()));
-    pHost->Release();
-}
+}
